When two MIDI devices share a display name, creating a module by device name can only reach the first. Let callers also pass the unique name that the device manager records, so the other device can be chosen. Names that match a display name must keep working as today.

createByDeviceName compares the requested name only with device.first, the display name stored in m_names, and passes the first match to createById. Two identical keyboards can carry the same display name, and then the second one cannot be reached through this function. DeviceManager already holds a uniqueName next to displayName in each MIDIDeviceInfo, but this lookup ignores it, so passing a unique name that differs from every display name simply yields nullptr.

I keep the display-name loop first and add a second loop that runs only when no display name matches. Comparing both names in a single loop would be shorter, but an earlier entry's unique name could then win over a later entry's display name, which would change the result for a name that works today. Storing the unique name in m_names would need a different map type in the header. Instead, a small file-local helper reads the manager's record for the id, so the map stays as it is.

Take two inputs with ids 0 and 1, both displayed as "Keys", with the unique names "Keys" and "Keys (2)". Today "Keys" selects id 0, assuming its entry comes first in the map, and "Keys (2)" returns nullptr. With the fallback, "Keys" still selects id 0, while "Keys (2)" reaches createById with id 1. Whether a module results is still up to createById, so an unavailable device probably still gives nullptr.

The helper treats a missing record or an empty uniqueName as no match, so an empty request cannot pick a device that has no unique name. The manager keeps separate name tables for inputs and outputs, so an input and an output can probably share a unique name; in that case the first entry in map order wins, as it does for display names. A test should pin down that a shared display name still selects the first entry, that the second device's unique name selects the second device, and that a name matching neither still returns nullptr.

@@ -5,6 +5,17 @@
 #include "MIDIDeviceModule.h"
 
 namespace velkor {
+
+namespace {
+
+// Whether the manager's record of the device carries this unique name. An absent record or an empty
+// unique name never matches.
+bool hasUniqueName(int32_t deviceId, const std::string& name) {
+    MIDIDeviceInfo* info = DeviceManager::instance()->getMIDIDeviceInfo(deviceId);
+    return info && !info->uniqueName.empty() && info->uniqueName == name;
+}
+
+} // namespace
 
 // Names every device the manager lists at construction, giving each output this prefix. A device
 // that is not present, or has another direction, is skipped.
@@ -48,10 +59,15 @@
     return found == m_names.end() ? nullptr : createById(context, found->second.second);
 }
 
-// The first entry in m_names' iteration order whose display name matches wins.
+// The first entry in m_names' iteration order whose display name matches wins. A name that is no
+// entry's display name is then tried as a unique name, in the same order; that tells devices with
+// the same display name apart.
 Module* MIDIDeviceFactory::createByDeviceName(Context* context, const std::string& deviceName) {
     for (const auto& [instance, device] : m_names) {
         if (device.first == deviceName) return createById(context, device.second);
+    }
+    for (const auto& [instance, device] : m_names) {
+        if (hasUniqueName(device.second, deviceName)) return createById(context, device.second);
     }
     return nullptr;
 }
